If the platform asks Corvane to quit while the saved hosts or the terminal colours are still loading, for instance because the desktop session ends, the request is forgotten. The wait for the load simply stops, start-up carries on, and the window appears with whatever had been loaded by then, possibly no hosts at all. That also breaks the promise that nothing is drawn before both loads have finished. A quit that arrives during these loads should end the program with a successful exit status and without showing the window. A start that is not interrupted should behave as it does today.

`waitBeforeFirstFrame` turns an asynchronous load into a blocking step. It connects the watcher's `finished` signal to `QEventLoop::quit`, hands the future to the watcher and, if the future is still unfinished, runs the local loop. It returns `void`, so `main` treats the return of `loop.exec()` as proof that the load is done. That holds as long as `finished` is the one thing that can end the loop.

It is not the one thing. When the platform wants the program to go away, Qt delivers a `QEvent::Quit` to the application object, whose default handling is `QCoreApplication::exit(0)`. That call ends the event loops running on the thread at that moment, including the local one inside `waitBeforeFirstFrame`. The later `QApplication::exec()` clears Qt's internal quit marker when it starts, so a quit that came earlier has no effect on it.

Take a hosts file on a slow network folder, with a quit arriving while it is being read. Under the present lines `loop.exec()` returns, `hosts.load()` is still unfinished, and `main` goes on to construct `terminalSettings`. The future from that load is already finished, so the second wait does not run a loop at all. The window is then built and shown with an empty host list, and the program keeps running although it was told to stop. With the new lines the first wait returns false and `main` returns `kQuitBeforeWindow`, which is 0, before `terminalSettings` is even constructed.

The smallest fix would be to return `future.isFinished()` from the helper. That covers the example above but misses a narrower case: the quit and the end of the load can be handled in the same run of the loop. The future is then finished when the loop returns, the helper would report success, and the quit would still be lost. So I have to record the quit itself as well as look at the future.

The loop's return code looks like a way to tell the two apart, for example by making `finished` call `exit` with a distinct number. But `QEventLoop::exit` stores the last code it is given, so a `finished` signal handled after the quit would overwrite the evidence. `aboutToQuit` does not help either, because Qt ties it to the main event loop, which is not running yet at this point.

What remains reliable is the event. I add a small `QObject` subclass, `QuitWatch`, and install it as an event filter on the application. It sets a flag when the watched object is the application and the event type is `QEvent::Quit`. It then passes the call on to the base class, whose filter returns false, so Qt handles the event as before and the local loop ends promptly. The class declares no signals or slots, so it needs no `Q_OBJECT` and no moc step for this source file.

The helper then returns `future.isFinished() && !quitWatch.requested()`. The flag covers a quit that coincides with the end of the load. The `isFinished()` half covers a loop ended by a direct call to `QCoreApplication::exit`, which sends no quit event; there too the data is not loaded and drawing the window would be wrong. I mark the function `[[nodiscard]]`, since ignoring its result is exactly today's mistake.

For an ordinary start nothing changes. With a future that finishes after a short read and no quit, the loop ends through `finished`, both conditions hold and the helper returns true. With a future that is already finished, as the settings load gives, the loop is skipped and the answer is true again. I check the result after both loads even though the second one currently finishes at once, because the helper's contract should not depend on how a particular service implements `load()`.

The early return gives `main` a new way out while `earlyConnection` is still connected. Its lambda appends to `early` by reference, and `early` is destroyed before `instance`. I do not expect the instance to emit `requested` while it is being destroyed, but I would rather not depend on that. Making `quitWatch` the context object of the connection and declaring it after `early` settles the matter: the connection goes away with the watch, before the list does. Everything lives on the main thread, so the delivery stays direct.

Requests that later starts hand over during the loads wait in `early` for the window. If the program quits instead, there is no window to show them in, so they are dropped, and I say so in the comment there. Keeping the program alive for them would contradict the quit. The exit status is 0 because that is what `QApplication::exec()` returns when the same quit event arrives while the window is open, and a session that ends is not a failure.

A filter on the application object sees the events of every object on the main thread, which is wasted work once the terminal is drawing. I therefore remove it at the point where the early connection is cut, just before the window is shown. From then on the main loop deals with a quit in the normal way. On the early return, the host store is destroyed while its read may still be running; it does its file access on a thread pool it owns, and a `QThreadPool` waits for its running tasks when destroyed, so the process probably ends as soon as that read returns. How the store's own continuation copes with this still has to be checked.

The helper sits in an unnamed namespace, so a test has to work through the whole program or a small copy of the pattern. It should pin down three cases: a quit while the load is pending ends with status 0 and no window, a quit handled together with the end of the load does the same, and a start without a quit shows the window with its hosts. The second case matters most, because a simpler fix would pass the other two.

@@ -1,6 +1,7 @@
 // Start-up: read the command line, hand a link to a Corvane that already runs, or else
 // prepare Qt, load the saved hosts, then the terminal colours, then show the window.
-// Nothing is drawn before both loads have finished.
+// Nothing is drawn before both loads have finished; when the platform asks the program to
+// quit while they run, it ends without showing the window.
 #include "corvane_app.h"
 #include "launch/launch_request.h"
 #include "launch/single_instance.h"
@@ -14,6 +15,7 @@
 #include "theme/app_theme.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QEventLoop>
 #include <QFutureWatcher>
 #include <QIcon>
@@ -23,15 +25,44 @@
 
 namespace {
 
-// Runs the event loop until the future finishes; the window does not exist yet.
-template <typename T> void waitBeforeFirstFrame(const QFuture<T>& future) {
+// Remembers that the platform asked the program to quit (the desktop session ends, say)
+// before QApplication::exec() runs. Such a quit ends the event loops running at that moment,
+// but exec() starts afresh and knows nothing of it. Installed as an event filter on the
+// application while the start-up loads run.
+class QuitWatch final : public QObject {
+public:
+    bool requested() const { return m_requested; }
+
+protected:
+    // Takes note and lets the event through: the application's own handling of it ends the
+    // loop that waits for a load.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == QCoreApplication::instance() && event->type() == QEvent::Quit)
+            m_requested = true;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool m_requested = false;
+};
+
+// Runs the event loop until the future finishes; the window does not exist yet. False when
+// the program is to end instead: a quit came meanwhile (even if the future finished in the
+// same moment), or the loop was ended before the future finished.
+template <typename T>
+[[nodiscard]] bool waitBeforeFirstFrame(const QFuture<T>& future, const QuitWatch& quitWatch) {
     QFutureWatcher<T> watcher;
     QEventLoop loop;
     QObject::connect(&watcher, &QFutureWatcher<T>::finished, &loop, &QEventLoop::quit);
     watcher.setFuture(future);
     if (!future.isFinished())
         loop.exec();
+    return future.isFinished() && !quitWatch.requested();
 }
+
+// Exit status after a quit that came before the window: the one QApplication::exec() gives
+// for the same quit later on.
+constexpr int kQuitBeforeWindow = 0;
 
 // Exit status for arguments that cannot be used.
 constexpr int kUsageError = 2;
@@ -91,20 +122,27 @@
     case corvane::SingleInstance::Claim::instance:
         break;
     }
-    // Requests that arrive while the hosts load wait for the window.
+    // Requests that arrive while the hosts load wait for the window; a quit that comes
+    // before it drops them.
     QList<corvane::LaunchRequest> early;
+    // Declared after `early` and the context of the connection below, so that the
+    // connection ends before the list does when the program quits during a load.
+    QuitWatch quitWatch;
+    app.installEventFilter(&quitWatch);
     const QMetaObject::Connection earlyConnection =
-        QObject::connect(&instance, &corvane::SingleInstance::requested,
+        QObject::connect(&instance, &corvane::SingleInstance::requested, &quitWatch,
                          [&early](const corvane::LaunchRequest& handed) { early.append(handed); });
 
     corvane::applyDarkTheme(app);
 
     corvane::KeychainSecureStore secureStore;
     corvane::HostStore hosts(secureStore, corvane::hostsFilePath());
-    waitBeforeFirstFrame(hosts.load());
+    if (!waitBeforeFirstFrame(hosts.load(), quitWatch))
+        return kQuitBeforeWindow;
 
     corvane::TerminalSettings terminalSettings;
-    waitBeforeFirstFrame(terminalSettings.load());
+    if (!waitBeforeFirstFrame(terminalSettings.load(), quitWatch))
+        return kQuitBeforeWindow;
 
     corvane::Preferences preferences;
     corvane::CorvaneApp window(hosts, terminalSettings, preferences);
@@ -116,6 +154,9 @@
         window.raise();
         window.activateWindow();
     };
+    // The loads are done: from here on the main event loop handles a quit itself, and the
+    // filter would only see every event of the program for nothing.
+    app.removeEventFilter(&quitWatch);
     QObject::disconnect(earlyConnection);
     QObject::connect(&instance, &corvane::SingleInstance::requested, &window, take);
     window.show();
